When memory runs out while an undo snapshot is being recorded, the operation that asked for it reports the failure but has already changed the session. A clear, a resize, a loaded texture or a piece placed by hand then stays on the canvas with no history entry behind it. Such a failed operation should leave the texture, the piece, the new-area colour and the paint count as they were, and the listener should be told what stands again. A fill that fails before its first pass should likewise leave the paint count alone. Successful operations should behave as before.

The common pattern in `resize`, `clear` and `loadTexture` is to change the members, tell the listener, and call `recordSnapshot()` last. That last call is the one most likely to fail, because the history has to allocate tiles for the new state. When it throws, nothing in these functions reacts: the exception leaves, and the changed members stay. The class promises that a failing operation leaves texture, piece, slots and history as they were, so this is a broken promise and not merely a rough edge.

A resize shows it plainly. Take a texture of 100 × 80 and a call to `resize(200, 80)` whose snapshot throws `std::bad_alloc`. Today `setSize` has already run and the listener has heard `textureReplaced()`, so the caller gets an exception and a texture of 200 × 80 that the history knows nothing about. After the change the caller gets the same exception, but the texture is 100 × 80 again.

`clear` has a second effect that outlives the picture. With `newAreaColor_` white and a black base colour, a failed clear today leaves `newAreaColor_` black, so a later resize would give black to its new area even though the clear was reported as failed. `loadTexture` is the widest case, since it replaces the texture, the piece and the new-area colour before it reaches the snapshot.

A placement by hand goes through `paintPart`, which paints, tells the listener, counts the paint and records a snapshot when `countPaint()` returns true. Suppose the counter stands at 9 under the every-tenth cadence and the placement has one part. Today the part is painted, the counter wraps to 0, and the snapshot throws. The piece stays visible, and the next snapshot is a further ten paints away. With the change, the texture loses the piece again and the counter is back at 9, so trying the same placement once more makes the snapshot due again.

There are two ways to repair this: record the snapshot from a finished copy before touching the members, or keep the old state and put it back on failure. I choose the second. Recording first would reverse the order in which the listener and the history learn of a change, and a front end may look at the history from its callback. Putting the state back keeps the order of a successful call exactly as it is and confines the new behaviour to the failing path.

For `resize` and `loadTexture` the old texture need not be copied for the rollback, because a new bitmap takes its place anyway. `std::exchange` hands me the previous one while installing the next. In `resize` I prepare the new size on a copy of the texture, which has a further benefit: if `setSize` itself throws, for a negative size for instance, the session's texture has not even had its brush colour changed.

`clear` is different because it fills in place and reports `textureChanged`, not `textureReplaced`. A front end that shows the pixel buffer directly may rely on that buffer staying put, so I do not want to swap the bitmap on success. I therefore keep a copy beforehand and still fill the original. On failure the copy moves in, and there `textureReplaced()` is the right message, because the buffer really is another one.

That copy is needed only when a snapshot can fail, and without a history `recordSnapshot()` does nothing, so I take it only when `history_` is set. The copy has to come before `newAreaColor_` is assigned. If the copy itself runs out of memory, the exception then leaves with nothing changed.

Placements by hand happen often, and copying the whole texture for each one would be wasteful. Only a placement whose paints complete a tenth records anything. A small file-local function, `snapshotDueWithin`, counts the placement's parts on its own copy of the counter and says whether one of them makes a snapshot due. With the counter at 5 and two parts the answer is no, and no copy is made; with the counter at 8 and two parts the second one is due, and the copy is made. Counting on a copy also means that the cadence rules stay with `PaintCounter`.

A placement that wraps around the edges has up to four parts, and the due paint may be any of them. The rollback therefore belongs in `placePiece`, around the whole loop, and not in `paintPart`. If it sat in `paintPart`, a failure at the second part would remove that part and leave the first one standing. I note this division next to the snapshot in `paintPart`, since the function looks incomplete when read alone.

`runFill` has a smaller version of the same fault. It restarts the counter first, then fills the vector of participating pictures and constructs the `RandomFill`, and both steps may allocate. If one of them throws for a fill with the at-end cadence, no pass has run, yet the counter has been switched to that cadence, and later placements by hand no longer make snapshots due. Restarting the counter right before the run begins removes this, and the constructor is not given the counter, so the later restart cannot affect it. A fill that fails after it has begun placing keeps its finished placements by design, so I leave that alone.

The price is memory. The previous texture now lives until the snapshot is recorded, and a resize holds one more copy while it works. In a very tight situation an operation may fail that would just have fitted before, but it then fails cleanly. I consider that better than a success that depends on luck. The rollback itself moves bitmaps, and `Bitmap` declares its moves `noexcept`, so restoring the state cannot run out of memory.

On a failure the listener hears two messages: the one for the change and then `textureReplaced()` for the way back, plus `pieceChanged()` after a failed load. The second message is necessary, because otherwise a window would go on showing a texture that no longer exists. I rethrow with a plain `throw`, so the caller receives the same exception as today. I do not try to handle listeners that throw; the rollback is meant for the snapshot.

Tests should make the history's allocation fail and compare the session before and after: texture, piece, `newAreaColor()`, and the paint counter's cadence and count. The cases worth pinning down are a resize, a clear with a base colour other than the current new-area colour, a loaded texture, a single-part placement at count 9, and a wrapped placement at count 8 whose second part is due. Each should be followed by the same call with memory available, which must succeed and add one history entry. A further case can fail the allocation while a fill starts and check that the counter has not moved.

@@ -2,10 +2,25 @@
 
 #include "RandomFill.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace editor {
+
+namespace {
+
+// Whether one of the next `count` paints makes a snapshot due; counted on a copy, so the
+// model's own counter stays where it is.
+bool snapshotDueWithin(PaintCounter paints, int count) {
+    bool due = false;
+    for (int k = 0; k < count; ++k) {
+        due = paints.countPaint() || due;
+    }
+    return due;
+}
+
+} // namespace
 
 // A fill run's view of the model: settings read afresh at every pass, paints reported to the
 // listener, due snapshots recorded, the rest asked of the front end.
@@ -46,14 +61,32 @@
     const Placement placement =
         editor::placePiece(x, y, piece_.width(), piece_.height(), texture_.width(),
                            texture_.height(), settings_.seamless);
-    for (int k = 0; k < placement.count; ++k) {
-        paintPart(placement.parts[k]);
+    // A snapshot that fails takes the whole placement back, its counted paints included. Most
+    // placements make none due and are spared the copy.
+    const PaintCounter paintsBefore = paints_;
+    std::optional<Bitmap> before;
+    if (history_ && snapshotDueWithin(paints_, placement.count)) {
+        before = texture_;
+    }
+    try {
+        for (int k = 0; k < placement.count; ++k) {
+            paintPart(placement.parts[k]);
+        }
+    } catch (...) {
+        if (before) {
+            texture_ = std::move(*before);
+            paints_ = paintsBefore;
+            textureReplaced();
+        }
+        throw;
     }
 }
 
 void TextureSession::paintPart(const PaintPart& part) {
     editor::paintPart(texture_, piece_, part, settings_.blend);
     textureChanged({part.x, part.y, part.x + part.w, part.y + part.h});
+    // When the snapshot fails, the part stays painted and counted here; placePiece takes back
+    // all parts of the placement together.
     if (paints_.countPaint()) {
         recordSnapshot();
     }
@@ -81,31 +114,66 @@
     return true;
 }
 
+// The new size is made on a copy, so a size that cannot be had changes nothing; a snapshot that
+// fails brings the former texture back.
 void TextureSession::resize(int width, int height) {
-    texture_.setBrushColor(newAreaColor_);
-    texture_.setSize(width, height);
-    textureReplaced();
-    recordSnapshot();
-}
-
+    Bitmap resized = texture_;
+    resized.setBrushColor(newAreaColor_);
+    resized.setSize(width, height);
+    Bitmap before = std::exchange(texture_, std::move(resized));
+    textureReplaced();
+    try {
+        recordSnapshot();
+    } catch (...) {
+        texture_ = std::move(before);
+        textureReplaced();
+        throw;
+    }
+}
+
+// Fills in place. Only a history can fail to record, so only then is the former texture kept.
 void TextureSession::clear() {
+    std::optional<Bitmap> before;
+    if (history_) {
+        before = texture_;
+    }
+    const auto areaColorBefore = newAreaColor_;
     newAreaColor_ = settings_.base;
     texture_.setBrushColor(newAreaColor_);
     texture_.fillRect({0, 0, texture_.width(), texture_.height()});
     textureChanged({0, 0, texture_.width(), texture_.height()});
-    recordSnapshot();
+    try {
+        recordSnapshot();
+    } catch (...) {
+        if (before) {
+            texture_ = std::move(*before);
+        }
+        newAreaColor_ = areaColorBefore;
+        textureReplaced();
+        throw;
+    }
 }
 
 // The texture is a copy taken before anything changes; the loaded texture's new area is white
-// again.
+// again. A snapshot that fails brings back the former texture, piece and colour.
 void TextureSession::loadTexture(Bitmap picture) {
     Bitmap texture = picture;
-    texture_ = std::move(texture);
+    Bitmap textureBefore = std::exchange(texture_, std::move(texture));
+    const auto areaColorBefore = newAreaColor_;
     newAreaColor_ = white;
     textureReplaced();
-    piece_ = std::move(picture);
-    pieceChanged();
-    recordSnapshot();
+    Bitmap pieceBefore = std::exchange(piece_, std::move(picture));
+    pieceChanged();
+    try {
+        recordSnapshot();
+    } catch (...) {
+        texture_ = std::move(textureBefore);
+        newAreaColor_ = areaColorBefore;
+        piece_ = std::move(pieceBefore);
+        textureReplaced();
+        pieceChanged();
+        throw;
+    }
 }
 
 // The slot's picture stays the same object, so a fill running with this slot sees the new
@@ -151,13 +219,16 @@
 // The counter is the model's own, so a placement by hand between two passes, or a fill started
 // inside this one, counts along. The pictures taking part are fixed for the run.
 void TextureSession::runFill(SnapshotCadence cadence, int steps, FillControl& control) {
-    paints_.restart(cadence);
     std::vector<const Bitmap*> taking;
     for (const Slot& slot : slots_) {
         taking.push_back(slot.takesPart ? &slot.picture : nullptr);
     }
     RunHost host(*this, control);
-    RandomFill(texture_, piece_, random_, host, taking, steps).run(paints_);
+    RandomFill filling(texture_, piece_, random_, host, taking, steps);
+    // Only now, when nothing but the run itself can fail: a fill that never starts leaves the
+    // count and its cadence alone.
+    paints_.restart(cadence);
+    filling.run(paints_);
 }
 
 void TextureSession::textureChanged(const Rect& area) {
